The test that connects through a registered converter filter unregisters its class only in its last statement. A failed ASSERT returns earlier, so the class stays registered for whatever runs next in the same process, and one failure can influence others. The fallback source test cleans up the same way. Both tests should give their class back however they end, with their checks unchanged.

ConnectPutsARegisteredFilterInBetween registers kConverterClsid with RegisterBuiltinClass at its start and calls the same function with nullptr as its final statement. In between it uses ASSERT_EQ, for example right after registering, when it creates the filter mapper. A failing ASSERT_EQ returns from the test body, so the final statement never runs. The fixture's registry does not help here: RegistryScope points each test at its own registry file, whereas the built-in class is registered through a separate call and probably lives in a process-wide table.

Suppose CoCreateInstance for the mapper returns E_FAIL. Today the test reports the failure and returns, and kConverterClsid still maps to CreateConverter when the next test starts. With the cleanup in a destructor, the same E_FAIL is reported and the test returns at the same place, but leaving the body destroys the scope object, which calls RegisterBuiltinClass(kConverterClsid, nullptr). On a passing run the class is still unregistered exactly once.

I prefer a small scope class to a TearDown in GraphTest. TearDown would have to know about both class ids, or keep a list of them, although only two tests register anything. A local object keeps the registration and its reversal together, much as RegistryScope does for the registry. A constructor cannot usefully ASSERT on behalf of the test, so the object stores the HRESULT and the test checks it with ASSERT_EQ against S_OK, as it does now. The destructor unregisters only if that result succeeded. If registration itself returns E_FAIL, the present code returns without unregistering, and the new code does the same. Copying is deleted, because a copy would unregister the class a second time.

The order of destruction needs a look. The scope object is the first local in each test, so it is destroyed after the test's other locals, whereas today the class is unregistered while they are still alive. The graph is a fixture member and outlives the test body, so its filters can still exist when the class is unregistered, just as they can today. Removing the creator function should not affect filters that it has already created. The scope object also goes before the fixture's registry does, so that order is the same as now.

RenderFileWithASourceThatBuildsItsOwnGraph follows the same pattern with kFallbackSourceClsid. Its closing check is an EXPECT_EQ, which does not return, so it is less exposed, but an ASSERT introduced there later would bring the same leak. I therefore give it the same scope object. Neither test loses a check, and the expected filter lists stay as they are. I see no need for a separate test of the scope class: it would have to provoke a fatal failure on purpose, and the behaviour follows directly from the destructor.

@@ -381,10 +381,33 @@
     return hr;
 }
 
+// Keeps a built-in class registered for the length of a scope. A failed ASSERT returns from the
+// test at once, so a call at the end of the test could be skipped and leave the class to the
+// tests after it; the destructor runs either way.
+class BuiltinClassScope {
+public:
+    BuiltinClassScope(const CLSID& clsid, HRESULT (*create)(IUnknown*, REFIID, void**))
+        : m_clsid(clsid), m_result(mmr::host::RegisterBuiltinClass(clsid, create)) {}
+    ~BuiltinClassScope() {
+        // A registration that failed left nothing to take back.
+        if (SUCCEEDED(m_result))
+            mmr::host::RegisterBuiltinClass(m_clsid, nullptr);
+    }
+    BuiltinClassScope(const BuiltinClassScope&) = delete;
+    BuiltinClassScope& operator=(const BuiltinClassScope&) = delete;
+    // What the registration answered, for the test to check.
+    HRESULT Result() const { return m_result; }
+
+private:
+    const CLSID m_clsid;
+    const HRESULT m_result;
+};
+
 // The source offers YUY2, which the renderer does not take, so the graph has to find the converter
 // by its registered pin types, create it and connect it between the two.
 TEST_F(GraphTest, ConnectPutsARegisteredFilterInBetween) {
-    ASSERT_EQ(mmr::host::RegisterBuiltinClass(kConverterClsid, CreateConverter), S_OK);
+    const BuiltinClassScope converter(kConverterClsid, CreateConverter);
+    ASSERT_EQ(converter.Result(), S_OK);
     ComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IFilterMapper2, mapper.OutVoid()),
@@ -435,11 +458,11 @@
     // class id shows the converter is really in the path and not just in the graph.
     mmr::host::FilterOf(peer.Get())->GetClassID(&feeding);
     EXPECT_EQ(feeding, kConverterClsid) << "the renderer is fed by the converter";
-    mmr::host::RegisterBuiltinClass(kConverterClsid, nullptr);
 }
 
 TEST_F(GraphTest, RenderFileWithASourceThatBuildsItsOwnGraph) {
-    ASSERT_EQ(mmr::host::RegisterBuiltinClass(kFallbackSourceClsid, FallbackSource::Create), S_OK);
+    const BuiltinClassScope fallback(kFallbackSourceClsid, FallbackSource::Create);
+    ASSERT_EQ(fallback.Result(), S_OK);
     // Ties the protocol "fallback" to the class, so that RenderFile creates this source for the
     // address below.
     registry_.SetClassesString("fallback", "Source Filter",
@@ -452,7 +475,6 @@
     // added, then the renderer brought in by rendering that one.
     EXPECT_EQ(mmr::test::FilterClasses(graph_.Get()),
               (std::vector<CLSID>{kFallbackSourceClsid, GUID_NULL, CLSID_VideoRenderer}));
-    mmr::host::RegisterBuiltinClass(kFallbackSourceClsid, nullptr);
 }
 
 TEST_F(GraphTest, SourceFilterChoiceByProtocolEntries) {
